Opening a slide list cannot be cancelled when the list has 63 or fewer slides, however long its files take to read. On a slow disk or network folder the window just freezes, with no progress shown. A cancel clicked while the last of exactly 64 slides is read is lost as well. Progress and Cancel should depend on how long the reading takes, not on the number of slides alone, and fast long lists should stay as quick to open as today. The window's old entries should also stay in place until the new list is completely read.

The loop in `takeEntries` touches its `QProgressDialog` only when `i % 64 == 63`. That one block both moves the bar and asks `wasCanceled()`, so everything the user can see or do during the reading hangs on a slide count. The count is a stand-in for time, and it is a good one only while every slide takes about the same few microseconds.

The dialog cannot rescue itself. Its minimum duration of 500 ms is meant to make it open when work takes long, but `QProgressDialog` acts on that either inside `setValue` or through a timer, and the timer needs the event loop. The loop here runs events only through `setValue`. Without a call to it, nothing opens and no click is handled.

Take a list of 20 pictures on a network folder where each takes 200 ms. The index runs from 0 to 19, so `i % 64 == 63` is never true, and the window is frozen for about 4 seconds without a dialog. If the program asks after every slide that took 50 ms or more, the first look comes after slide 1. The dialog then estimates the total from the progress so far, finds it well above 500 ms, and opens. The looks after the following slides run events, so Cancel is answered within roughly one slide.

A list of exactly 64 slides shows a second fault. Its only look is `setValue(64)`, and 64 is also the dialog's maximum. By default `QProgressDialog` resets itself on reaching the maximum, and a reset clears the cancelled flag. The same happens at the last look of any list whose length is a multiple of 64. Even if the click is handled inside that very call, `wasCanceled()` gives false afterwards. Turning the automatic reset off with `setAutoReset(false)` keeps the answer.

The simplest cure would be to call `setValue` after every slide. Once the dialog is open, though, each call on a modal dialog runs the event loop and may repaint the bar. For thousands of small local files that overhead could outweigh the reading itself, and the existing step of 64 is evidently there to avoid it.

Replacing the count by a pure time limit would also work, but I prefer to keep both conditions. A look happens after every 64th slide, exactly where it happens now, or as soon as 50 ms have passed since the previous look. No list gets fewer looks than today. A fast list of 150 slides that needs 15 ms in all still gets its two looks, after slides 64 and 128, and the only extra cost is one clock read per slide.

The 50 ms value is a judgement. It is short enough that Cancel feels immediate when the slides themselves are quick, and long enough that the event loop runs at most about twenty times a second on top of the looks by count. I restart the clock after `setValue` returns, so a slow repaint does not count towards the next interval and turn every slide into a look.

This logic now has state of its own, the dialog and a `QElapsedTimer`, so I put both into a small local class, `ReadingProgress`, with one question: has the user cancelled after this many slides? The loop then reads plainly, and the dialog's settings sit beside the rule that depends on them. Its text, button, modality and minimum duration stay as they are, and it is still a child of the setup window.

Running events more often makes another detail matter more. At present `entries_` is emptied before the loop by `std::exchange` and filled as the slides are read, while the rows in the window probably still show the old entries until `takeEntries` has returned. Any handler that runs during a look therefore finds a half-filled list. Until now a short list never ran events in that state; with looks by time it would.

So I read into a local vector, `fresh`, and move it into `entries_` after the last slide. The old entries no longer need to be set aside and restored: a cancel simply returns false. The local vector can reserve room for all the slides up front, since their number is known. `problems_` still has to be cleared on a cancel, because `entryNoting` notes the pictures it could not measure there as it goes.

`changingList_` has to stay true through the whole reading, because it is what lets `beginListChange` refuse a second change that arrives during a look. There are now two ways out of the loop, so I clear the flag with `qScopeGuard` instead of repeating the assignment before each return. It also clears the flag if reading an entry throws, where the present code would leave it set and so have later list changes refused. The guard is declared before the dialog, so the dialog is destroyed first and the flag falls afterwards.

Some limits remain. The program cannot interrupt a single file access, so a click made while one file blocks is answered only once that file is done. The look that opens the dialog does not run events itself, so the earliest cancel comes at the look after it. A list with one very slow slide therefore still cannot be stopped. An empty list never enters the loop, so it ends with an empty `entries_` and returns true, as now.

The other results stay the same. Files that are not regular files still go to `missing` in list order, files of kind `fkOther` still get no entry, and a completed reading leaves the same entries in the same order. What changes for callers is timing: `openListFile` can now return false after a cancel on a short slow list, which was impossible before. The main window opens lists through the button, so that is simply the user's own cancel.

A test should open a long list over an existing one, cancel it from a timer, and check that `entries()` is what it was and that a later open still succeeds, which shows the flag was cleared. The same timer can read `entries()` before cancelling and find the old entries complete, where the present code gives a partial list. The short slow case is harder to pin down, because it needs files that are slow to read, and I would not add a fixed delay to the program for it. An ordinary short list should still open without any dialog.

@@ -4,8 +4,10 @@
 #include "uss.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <utility>
 
 namespace vexmira::sources {
@@ -15,6 +17,38 @@
 // Both dialogs show only .lvx files; the two filters differ only in their caption.
 const QString openFilter = "Torvessa Slide Show (*lvx) (*.lvx)";
 const QString saveFilter = "Lumivane (*lvx) (*.lvx)";
+
+// Reading a list looks at its progress dialog after every so many slides, and sooner when this
+// much time has passed since the last look. Once the dialog is open, each look runs the event loop.
+constexpr int slidesPerLook = 64;
+constexpr qint64 millisecondsPerLook = 50;
+
+// The progress dialog of reading a list; it opens only when the reading takes long.
+class ReadingProgress {
+  public:
+    ReadingProgress(QWidget* parent, int slides)
+        : dialog_("Reading the slide list\u2026", "Cancel", 0, slides, parent) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        // An automatic reset at the last slide would forget a cancel clicked just before it.
+        dialog_.setAutoReset(false);
+        sinceLook_.start();
+    }
+
+    // To be called after each slide, with the number of slides read so far. True when a look at
+    // the dialog finds it cancelled; false without a look when none is due.
+    bool cancelledAfter(int done) {
+        if (done % slidesPerLook != 0 && sinceLook_.elapsed() < millisecondsPerLook) return false;
+        dialog_.setValue(done);
+        // Timed from the end of the look, so that slow repainting does not bring on the next one.
+        sinceLook_.start();
+        return dialog_.wasCanceled();
+    }
+
+  private:
+    QProgressDialog dialog_;
+    QElapsedTimer sinceLook_;
+};
 
 } // namespace
 
@@ -28,21 +62,19 @@
     openListFile(chosen->path);
 }
 
-// Fills entries_ from the slides and puts the name of each slide that is not a regular file into
-// `missing`. An existing file of kind fkOther is dropped without notice. Returns false on cancel.
+// Replaces entries_ by the slides' entries and puts the name of each slide that is not a regular
+// file into `missing`. An existing file of kind fkOther is dropped without notice. Returns false on
+// cancel, with entries_ as it was.
 bool Tfss::takeEntries(const std::vector<std::filesystem::path>& slides, QStringList& missing) {
-    // The whole list is read before anything is replaced: a cancel keeps the old one.
     changingList_ = true;
-    // The old entries are moved aside, leaving entries_ empty for the new list; they come back
-    // only on cancel.
-    std::vector<SlideEntry> kept = std::exchange(entries_, {});
+    const auto changeOver = qScopeGuard([this] { changingList_ = false; });
+    // Events run during the reading, so the old entries stay in entries_ until the new list is
+    // complete.
+    std::vector<SlideEntry> fresh;
+    fresh.reserve(slides.size());
     problems_.clear();
-    QProgressDialog progress("Reading the slide list\u2026", "Cancel", 0, static_cast<int>(slides.size()),
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    bool cancelled = false;
-    for (std::size_t i = 0; i < slides.size() && !cancelled; ++i) {
+    ReadingProgress progress(this, static_cast<int>(slides.size()));
+    for (std::size_t i = 0; i < slides.size(); ++i) {
         const std::filesystem::path& file = slides[i];
         std::error_code error;
         // The error_code form gives false instead of throwing, so an error while checking, such as
@@ -50,23 +82,16 @@
         if (!std::filesystem::is_regular_file(file, error)) {
             missing << displayName(file);
         } else if (FileKind(file) != fkOther) {
-            entries_.push_back(entryNoting(file));
+            fresh.push_back(entryNoting(file));
         }
-        // The dialog is updated and checked for cancel only every 64 slides, at slides 64, 128 and
-        // so on, so a list of 63 or fewer slides cannot be cancelled.
-        if (i % 64 == 63) {
-            progress.setValue(static_cast<int>(i) + 1);
-            cancelled = progress.wasCanceled();
+        if (progress.cancelledAfter(static_cast<int>(i) + 1)) {
+            // Problems gathered while reading the new slides are dropped along with them.
+            problems_.clear();
+            return false;
         }
     }
-    progress.reset();
-    changingList_ = false;
-    // Problems gathered while reading the new slides are dropped along with them.
-    if (cancelled) {
-        entries_ = std::move(kept);
-        problems_.clear();
-    }
-    return !cancelled;
+    entries_ = std::move(fresh);
+    return true;
 }
 
 bool Tfss::openListFile(const QString& path) {
